The organisation controller finds a member only when the JID is written exactly as the directory holds it. A JID with a resource, such as "ann@host/Desktop", or one with capitals, such as "Ann@host", misses the entry "ann@host", so a known colleague looks like a stranger.

GetMember, LookupMember, FindMember, CopyMember and IsInDirectory should also find the member by the bare part of the JID, and by that bare part in lower case. The user's own member should be found the same way for reading and updating. An exact match must still win, and an unknown JID must still find nobody.

The member look-ups of the controller pass the JID to the tree as it comes in. GetMember returns tree_.GetMember(jid), LookupMember, FindMember and CopyMember forward the same string with their out parameter, and IsInDirectory starts from tree_.GetMember(jid) as well. The tree compares member keys code unit by code unit, so a JID that differs from the key in one letter's case, or that has a resource behind it, is simply another key.

In XMPP both differences are ordinary. A message or a presence normally comes from a full JID, which is the bare JID followed by a slash and the name of the device. The part before the slash is also not case-sensitive, so "Ann@host" and "ann@host" name the same account. A caller that holds either form currently has to normalise it before asking, and a caller that forgets gets an answer that looks like a legitimate "not in the directory".

Take a tree that holds "ann@host" with one department. Today GetMember(u"ann@host/Desktop") gives null and IsInDirectory gives 0 for the same string, and u"Ann@host" fares no better. With the new look-ups, the first string misses as written, is cut to "ann@host" and is found. The second has no slash, so its bare part equals the input and is not tried again; lower-casing then gives "ann@host", which is found. IsInDirectory returns 1 in both cases, because the entry has a department.

The order of the attempts matters. The JID as written always goes first, then the bare part, then the bare part in lower case. If a directory ever holds both "Ann@host" and "ann@host", each exact spelling still gets its own entry. Every JID that finds a member today therefore finds the same member afterwards, and only look-ups that miss today can change their result.

I considered normalising the JID unconditionally, by cutting and lower-casing it before a single look-up. That is shorter, but it would lose any member whose key contains capitals or a slash. The keys are the ids of the records, and I have no guarantee here that they are all in lower case. Falling back only after a miss avoids that assumption.

The opposite direction stays as it is: a key stored with capitals is not found by a lower-case JID. Supporting that would need either a walk over all members or a second index, and the tree may hold a hundred thousand records. The task asks for the bare part and its lower-case form, and both can be answered by hash look-ups alone.

I also considered putting the fallback into the tree itself. The loader and the updater share that tree and work with ids as the server and the store give them, so for them an exact match is probably the right rule. A lenient look-up there could merge a record into the wrong entry. The controller is the door through which the rest of the program reads the directory, so leniency towards callers belongs there, in file-local helpers that need no new declaration in the class.

The helpers split along what the callers need. FindOtherKey tries the two alternative spellings and reports which key matched. MemberByJid returns the entry itself, and it serves GetMember, GetMyMember, UpdateMyMember and IsInDirectory. MemberKey returns the string to hand to the tree, and it serves the three functions that fill an out parameter. MemberKey returns a reference either to the caller's JID or to a local CString that the caller supplies, so an exact hit copies no text.

For LookupMember, FindMember and CopyMember, the tree still produces the return value and the out parameter. When no spelling matches, MemberKey returns the original JID, so the tree gets the same call as today and answers a miss in its own way. That way I do not have to restate what the tree writes to out on a miss, for example which position FindMember hands back.

The cost is small. In MemberByJid an exact hit takes one hash look-up, as before. In the three functions with an out parameter, an exact hit takes two, because MemberKey first checks that the entry exists. A miss builds up to two short strings and does at most three further look-ups. It skips a spelling that equals the one before it, so an unknown JID in lower case without a resource is looked up under no second spelling.

A few inputs need care. The cut is made at the first slash, because a resource may contain slashes itself: "ann@host/a/b" becomes "ann@host". A string such as "/Desktop" has an empty bare part, and FindOtherKey gives up there instead of asking the tree for an empty key. An occupant JID of a chat room, "room@host/ann", is cut to the room's address, which is not normally a member, so a nickname is not mistaken for a colleague.

The user's own entry profits from the same rule. GetMyJid is documented as the bare JID, so a resource is not expected there, but its spelling probably follows what was used at login and may contain capitals. GetMyMember and UpdateMyMember must agree on which entry is the user's, so both go through MemberByJid. The check for an empty JID stays in both. UpdateMyMember still works on the tree's own entry and marks it with Touch, only now it may reach that entry through another spelling.

One consequence is visible to callers: the member they receive can have an Id that differs from the JID they passed in. A caller that goes on to use the id as a key should take it from the record. The signatures stay as they are, and the pointers and positions still refer to entries of the tree. The comment at the top of the file describes look-ups as going straight to the tree, so it has to mention the other spellings as well.

A test should put "ann@host" with a department into the tree and ask for it as written, with a resource, with a resource that contains a slash, and with capitals, through each of the five look-ups. It should then add "Ann@host" and check that each exact spelling returns its own entry. Unknown JIDs, "/Desktop" and a room's occupant should still find nobody. Finally, with capitals in the login's JID, GetMyMember should return the entry "ann@host" and UpdateMyMember should change that same entry.

@@ -2,9 +2,10 @@
  * Ties the directory tree to the session's login and reconnect graphs. A connection asks for the
  * tenant; its answer reports kDataTenement, the item the load job is registered with. The end of
  * the load reports kDataDirectoryLoaded, the update job's item at login, and the end of that
- * update reports kDataDirectoryUpdated. Look-ups go straight to the tree, which the loader and the
- * updater share through the collaborators bound in Init. Logout and removal from a tenant empty
- * the tree and drop the work still under way for it.
+ * update reports kDataDirectoryUpdated. Look-ups are answered from the tree, which the loader and
+ * the updater share through the collaborators bound in Init; a JID that the tree does not hold as
+ * written is tried without its resource and in lower case too. Logout and removal from a tenant
+ * empty the tree and drop the work still under way for it.
  */
 #include "org/ctrl/CCtrl_Org.h"
 
@@ -26,6 +27,46 @@
 
 // The per-user configuration key of the tenant seen at the last connection.
 constexpr char16_t kOldTenementKey[] = u"OldTenement";
+
+// Ends the bare part of a JID and starts its resource.
+constexpr char16_t kResourceMark = u'/';
+
+// The bare part of a JID: "ann@host/Desktop" gives "ann@host", and a JID without a resource is
+// given back whole. The first mark counts, since a resource may hold further ones.
+CString BarePart(const CString& jid) {
+  const int mark = jid.Find(kResourceMark);
+  return mark < 0 ? jid : jid.Left(mark);
+}
+
+// For a JID that the tree does not hold as written: tries its bare part, then the bare part in
+// lower case. Gives true and the key of the member found; after false, key means nothing.
+bool FindOtherKey(const Organization& tree, const CString& jid, CString& key) {
+  key = BarePart(jid);
+  // A resource alone names nobody.
+  if (key.IsEmpty()) return false;
+  // A spelling equal to the one before it has missed already and is not looked up again.
+  if (key != jid && tree.GetMember(key)) return true;
+  const CString bare = key;
+  key.MakeLower();
+  return key != bare && tree.GetMember(key);
+}
+
+// The member a JID names, or null. The JID as written goes first, so that of two keys differing
+// only in case each is found by its own spelling.
+OrgMember* MemberByJid(Organization& tree, const CString& jid) {
+  if (OrgMember* member = tree.GetMember(jid)) return member;
+  CString key;
+  return FindOtherKey(tree, jid, key) ? tree.GetMember(key) : nullptr;
+}
+
+// The key to ask the tree for: the JID as written when the tree holds it or when no other spelling
+// is found either, so that a miss is answered by the tree itself. The result refers to jid or to
+// other and lives no longer than they do.
+const CString& MemberKey(const Organization& tree, const CString& jid, CString& other) {
+  if (tree.GetMember(jid)) return jid;
+  if (FindOtherKey(tree, jid, other)) return other;
+  return jid;
+}
 
 }  // namespace
 
@@ -87,19 +128,25 @@
   updater_.Bind({with, this});
 }
 
-// Look-ups.
-
-const OrgMember* CCtrl_Org::GetMember(const CString& jid) { return tree_.GetMember(jid); }
+// Look-ups. Members are found by a full JID and by one with capitals too, so the Id of the member
+// given back may differ from the JID asked for.
+
+const OrgMember* CCtrl_Org::GetMember(const CString& jid) { return MemberByJid(tree_, jid); }
 
 int CCtrl_Org::LookupMember(const CString& jid, const OrgMember*& out) {
-  return tree_.LookupMember(jid, out);
+  CString other;
+  return tree_.LookupMember(MemberKey(tree_, jid, other), out);
 }
 
 int CCtrl_Org::FindMember(const CString& jid, Organization::MemberMap::const_iterator& out) {
-  return tree_.FindMember(jid, out);
-}
-
-int CCtrl_Org::CopyMember(const CString& jid, OrgMember& out) { return tree_.CopyMember(jid, out); }
+  CString other;
+  return tree_.FindMember(MemberKey(tree_, jid, other), out);
+}
+
+int CCtrl_Org::CopyMember(const CString& jid, OrgMember& out) {
+  CString other;
+  return tree_.CopyMember(MemberKey(tree_, jid, other), out);
+}
 
 const DepartmentNode* CCtrl_Org::GetDepartment(const CString& id) {
   return tree_.GetDepartment(id);
@@ -123,11 +170,12 @@
 
 const OrgMember* CCtrl_Org::GetMyMember() {
   const CString jid = GetMyJid();
-  return jid.IsEmpty() ? nullptr : tree_.GetMember(jid);
+  return jid.IsEmpty() ? nullptr : MemberByJid(tree_, jid);
 }
 
 void CCtrl_Org::UpdateMyMember(const OrgMember& member) {
-  OrgMember* mine = tree_.GetMember(GetMyJid());
+  // Found the same way as in GetMyMember, so that both mean the same entry.
+  OrgMember* mine = MemberByJid(tree_, GetMyJid());
   if (!mine || GetMyJid().IsEmpty()) return;
   tree_.Touch(*mine);
   // The assignment replaces the whole Contact part, id included, so the tree's id is saved first
@@ -141,7 +189,7 @@
 // Being in the tree is not enough: a member without departments counts as outside the directory
 // and gives 0.
 int CCtrl_Org::IsInDirectory(const CString& jid) {
-  const OrgMember* member = tree_.GetMember(jid);
+  const OrgMember* member = MemberByJid(tree_, jid);
   return member && !member->DepartmentIds.empty() ? 1 : 0;
 }
 
